The edit-screen tests that visit a child screen or push a second edit screen fail badly when navigation goes wrong. They mostly use the screen they expect on top without checking it, so a missing screen is likely to crash the run instead of failing one test. Where they do check, the failure does not say which screen was there. A failed Save also looks the same as one that never synchronised. In these tests, a wrong screen should end the test with a message naming the step, the actual top screen and the stack length, and a failed synchronisation should be recognisable.

The four tests concerned all move the stack more than once: three open the child through Details and come back, and one pushes a second ZoneNameEditView over the first. After each move they ask EditFrame for the top screen through edit() or detail(). Both go through top<T>(), which is a qobject_cast, so they return null whenever the top screen is of another class. Null is therefore the normal sign that a navigation step went wrong, and the tests have to be ready for it.

Mostly they are not. In aChildsReturnedChangeMarksTheScreen the result of frame.detail() is dereferenced at once for changeButton() and backButton(), and frame.edit() is dereferenced for viewHasChanges() and doneButton(). cancelAfterAChildStillReturnsToTheFirstEntry does the same with detailsButton() and the child's backButton(). Calling a member through a null pointer is undefined behaviour and in practice probably a crash. In Qt Test a crash ends the whole executable, so the tests after it do not run and nothing says which navigation step was at fault.

Where a check does exist, it says little. QVERIFY(frame.detail()) and QVERIFY(rebuilt) report that the expression was false, together with the line. They do not tell whether the click had no effect, whether the stack was popped too far, or whether some other screen came up. Those are different faults in different places, and the navigator already knows the answer at the moment of the check.

So I want each of these steps to end in a QVERIFY2 whose message carries three facts: what was expected to happen, the class of the screen that is on top, and the stack length. A small member of EditFrame is the natural place to build that text, because EditFrame already owns the navigator and the typed accessors. The class name comes from metaObject()->className() on the untyped ScreenFrame::top(), which returns any NavigatorScreen. An empty stack yields null there too, so the text falls back to "no screen" in that case.

Take a child whose Back click does nothing. In the present cancelAfterAChildStillReturnsToTheFirstEntry the isEditOpen() check comes next. If it still holds with the child on top, frame.edit() is null and the test probably dies at backButton(). With the new lines it stops at the check after the click with "Back on the child did not uncover the edit screen: standin::DetailView on top, 3 on the stack". The number 3 is the home screen, the edit screen and the child.

I considered putting the check inside edit() and detail() themselves, so that callers need not think about it. That does not work well with Qt Test: a failed QVERIFY only returns from the function it stands in, so the test body would go on with the null pointer anyway. QVERIFY also expands to a plain return, which does not compile in a function returning a pointer. The check has to stand in the test function, and only the wording can be shared.

The second edit screen needs one more check, because both screens are of the same class. If the push did nothing, QVERIFY(frame.edit()) would still pass on the first screen, and the first sign of trouble would be a puzzling restore point name. Comparing the length with 3 straight after the push closes that hole. The existing comment about home and two edit screens making three, and the length of 2 after Save, confirm that 3 is the right value.

The other unclear failure concerns Save. Two of these tests compare only ZoneNameEditView::completeCount with 1. If the synchronisation ends in an error, they report an actual value of 0, which is also what they report when no synchronisation started. ZoneNameEditView has an errorCount for its error hook, so I compare that with 0 first. A failed Save that runs the error hook once then reads as an errorCount of 1 against an expected 0, while a Save that never synchronises passes this line and still fails on completeCount. In the test with two edit screens, the same comparison comes before the length and the zone name, which would otherwise show only the consequences.

The new comparisons should hold as the program stands. In demo mode the outcome arrives during the click, as the comment in the first of these tests says, and a completed synchronisation leaves the error hook alone. The existing comparisons stay, so nothing that is pinned today becomes weaker, and the navigation checks come before the dereferences they protect.

One detail is the lifetime of the message. The helper returns a QByteArray by value and the tests pass constData() of that temporary to QVERIFY2. The macro uses the pointer inside the same full expression, so the text is still alive when Qt Test records it. To see the messages themselves, it is enough to leave out a click locally and read the output.

@@ -42,6 +42,16 @@
     // a pointer taken before a child was pushed must not be used after it.
     ZoneNameEditView *edit() const { return top<ZoneNameEditView>(); }
     DetailView *detail() const { return top<DetailView>(); }
+    // The message of a check that needs another screen on top than it finds: what went wrong, the
+    // class of the screen that is there and the length of the stack. edit() and detail() return
+    // null for a screen of another class, and a test that went on with that would crash the run
+    // and take the remaining tests with it.
+    QByteArray failure(const char *what) const
+    {
+        const NavigatorScreen *screen = ScreenFrame::top();
+        return QByteArray(what) + ": " + (screen ? screen->metaObject()->className() : "no screen")
+               + " on top, " + QByteArray::number(navigator()->length()) + " on the stack";
+    }
 };
 
 // Selects the old text first so that the typed letters replace it instead of joining it. Key
@@ -165,15 +175,17 @@
     void editsBeforeAChildScreenStillCountForSave()
     {
         EditFrame &frame = open();
+        QVERIFY2(frame.edit(), frame.failure("The edit screen did not open").constData());
         rename(frame.edit(), QStringLiteral("Den"));
         ScreenFrame::click(frame.edit()->detailsButton());
-        QVERIFY(frame.detail());
+        QVERIFY2(frame.detail(), frame.failure("Details did not open the child").constData());
         ScreenFrame::click(frame.detail()->backButton());
 
         // Going back from the child has built the edit screen again, so both the text and the
         // change flag must have outlived the first widget.
         ZoneNameEditView *rebuilt = frame.edit();
-        QVERIFY(rebuilt);
+        QVERIFY2(rebuilt,
+                 frame.failure("Back on the child did not uncover the edit screen").constData());
         QVERIFY(rebuilt->viewHasChanges());
         QCOMPARE(rebuilt->nameField()->text(), QStringLiteral("Den"));
         // The restore point of the first entry stays.
@@ -181,7 +193,10 @@
 
         ScreenFrame::click(rebuilt->doneButton());
         // Unlike a Save without edits, this one synchronises. In demo mode the outcome arrives
-        // during the click, so no waiting is needed.
+        // during the click, so no waiting is needed. The errors are compared first: a failed
+        // synchronisation then shows as an error and not just as a missing completion, which would
+        // look the same as a Save that never synchronised.
+        QCOMPARE(ZoneNameEditView::errorCount, 0);
         QCOMPARE(ZoneNameEditView::completeCount, 1);
         QCOMPARE(frame.navigator()->length(), 1);
         QCOMPARE(zoneName(), QStringLiteral("Den"));
@@ -191,23 +206,33 @@
     void aChildsReturnedChangeMarksTheScreen()
     {
         EditFrame &frame = open();
+        QVERIFY2(frame.edit(), frame.failure("The edit screen did not open").constData());
         QVERIFY(!frame.edit()->viewHasChanges());
         ScreenFrame::click(frame.edit()->detailsButton());
+        QVERIFY2(frame.detail(), frame.failure("Details did not open the child").constData());
         // Nothing is typed in this test, so the flag on the edit screen can come only from what
         // the child hands back.
         ScreenFrame::click(frame.detail()->changeButton());
+        QVERIFY2(frame.detail(), frame.failure("Change did not stay on the child").constData());
         ScreenFrame::click(frame.detail()->backButton());
+        QVERIFY2(frame.edit(),
+                 frame.failure("Back on the child did not uncover the edit screen").constData());
         QVERIFY(frame.edit()->viewHasChanges());
         ScreenFrame::click(frame.edit()->doneButton());
+        QCOMPARE(ZoneNameEditView::errorCount, 0);
         QCOMPARE(ZoneNameEditView::completeCount, 1);
     }
 
     void cancelAfterAChildStillReturnsToTheFirstEntry()
     {
         EditFrame &frame = open();
+        QVERIFY2(frame.edit(), frame.failure("The edit screen did not open").constData());
         rename(frame.edit(), QStringLiteral("Den"));
         ScreenFrame::click(frame.edit()->detailsButton());
+        QVERIFY2(frame.detail(), frame.failure("Details did not open the child").constData());
         ScreenFrame::click(frame.detail()->backButton());
+        QVERIFY2(frame.edit(),
+                 frame.failure("Back on the child did not uncover the edit screen").constData());
         QVERIFY(MySolvaneModalView::isEditOpen(frame.navigator()));
         ScreenFrame::click(frame.edit()->backButton());
         // The rebuilt screen came up with "Den" already in the model, yet Cancel goes back past it
@@ -219,17 +244,23 @@
     void aSecondEditScreenEnteredFreshReplacesTheRestorePoint()
     {
         EditFrame &frame = open();
+        QVERIFY2(frame.edit(), frame.failure("The edit screen did not open").constData());
         rename(frame.edit(), QStringLiteral("Den"));
         frame.navigator()->pushView(ViewNavigator::factory<ZoneNameEditView>());
-        QVERIFY(frame.edit());
+        QVERIFY2(frame.edit(), frame.failure("The second edit screen did not open").constData());
+        // Both edit screens are of one class, so only the length tells that the push took place.
+        QCOMPARE(frame.navigator()->length(), 3);
         // A pushed edit screen counts as a new entry: the restore point moves from the original
         // name to "Den", the name at the time of the push.
         QCOMPARE(Model::systemDataRestorePoint()->getZoneName(1), QStringLiteral("Den"));
         rename(frame.edit(), QStringLiteral("Attic"));
         ScreenFrame::click(frame.edit()->doneButton());
+        QCOMPARE(ZoneNameEditView::errorCount, 0);
         // Home and two edit screens made three, and Save closes just the upper one.
         QCOMPARE(frame.navigator()->length(), 2);
         QCOMPARE(zoneName(), QStringLiteral("Attic"));
+        QVERIFY2(frame.edit(),
+                 frame.failure("Save did not uncover the first edit screen").constData());
 
         // The first screen, rebuilt, takes no new restore point; its Cancel goes back to the
         // second screen's entry.
